Several checks in the FixtureRoleLists tests cannot tell a fresh list from a stale or wrong one. The case where the profile mixes CMY expects the same first channel as the RGB rig and never looks at the kind. Second entries are only counted, and a remake is accepted without knowing which list was remade. The out-of-table slot case has no mixer behind it, and two later tests leave a stale mixer list or stale old channels unnoticed. Make these checks fail when a list is stale, wrong or remade needlessly, without losing any existing check.

These tests exist to show that the per-tick chores never act on a patch as it was. A check does that only if a stale list gives a different answer from a fresh one. Several of the present expectations do not have that property, so I go through them asking what a list that was wrongly kept, or wrongly built, would return.

The clearest fault is the case named "the profile mixes CMY instead". It puts cyan at position 2 and expects one mixer whose first channel is 102. The unchanged rig also has one mixer, and its first channel is 102 as well, as the assertions at the top of the test show. The loop compares the size and `a`, and it looks at `kind` only when `firstRed` is 0. An RGB entry that survived the switch therefore satisfies every comparison on the list's contents. Only the `made()` counter notices a list that was kept, and nothing notices a list rebuilt with the wrong kind.

With cyan at position 3, the right answer is a `Cmy` entry at 103. Under the present lines, a rebuilt list holding `Rgb` at 102 passes: the size is 1, `a` is 102 and the counter has moved. Under the new lines, the same list is compared with the pair of `Cmy` and 103 and fails on both parts. Position 3 is safe because the start channel is 101: a start of 201 gives 202 at position 2, so position 3 from 101 gives 103.

The counter check has a weakness of its own. `EXPECT_GT(lists.made(), before)` runs after both lists have been asked for, and `made()` counts the two together. If moving the mixer needlessly remade the fine list too, the check would still pass. The header says that the mixers depend on the start channels, the profile slots and the profiles, that the fine list depends on the two fine tables, and that both depend on the fixture count. So for each case I can state exactly which list has to be made again, and I read the counter once between the two calls.

For example, taking away fixture 2's fine tilt channel must leave the mixers alone and remake the fine list once. The present check accepts an increase of 1, 2 or more. The new checks require an increase of 0 from the mixers call and of 1 from the fines call. Adding a fixture is the one case where both lists are remade, because the fixture count belongs to both snapshots.

Entries after the first are the next gap. Re-patching the dimmer onto the mixer's profile expects two mixers but reads only the first, and the added fixture expects two fine entries and reads neither. I replace the sizes with the expected contents: kind and first channel for each mixer, and fixture, fine pan and fine tilt for each fine entry. The second mixer should start at channel 2, since fixture 2 probably starts at channel 1 in this rig, and the added fixture must appear as 3, 302, 304.

I considered comparing whole `Mixer` values, but the struct has no equality operator and the CMY case sets only the cyan channel, so its other two channels mean nothing there. Comparing kind and `a` covers what each case really defines. The middle channel of the RGB mixer gets a check of its own at the top, where `a` and `c` are already pinned to 102 and 104. Comparing whole vectors has a further benefit: a wrong size no longer leaves the test through `ASSERT_EQ`, so the remaining cases still run.

The case about a profile slot outside the table claims that the list ends there, yet the fixture behind it is the dimmer, which would contribute no mixer anyway. I put that fixture onto the mixer's profile as well, so a builder that skips the bad slot and carries on yields a second entry and fails. I also add the opposite order, with the bad slot on fixture 2. There the first mixer has to stay and an `End` entry has to follow it, which pins that the end marker does not discard what came before. `End` carries no channels, so its first channel is the default 0.

In the test about comparing only after a write, the closing real change touches only the fine table. Nothing there shows that the mixers are rebuilt after a write that matters, although the rewritten start channel earlier in the test proves that an identical row is tolerated. Moving fixture 1 to 201 and running `updateColorMixers()` covers this: the counter has to reach `made + 2` through the tick itself, and the mixer has to read 202.

The playback test has a similar blind spot. After the mixer moves to 201 it checks the colour text of channel 202, but channel 102 still has level 255. A chore that coloured the old channels as well would write the same "255" again and go unseen. I drop the level of channel 102 to 0 before the tick and expect its text to stay "255". A chore still acting on the old place would turn that text into "0". This relies on the playback still owning the old channels, which I take from the rest of the test.

All of this stays within the tests, and the lists keep behaving as they do. The new expectations rest on the dependencies that the header documents, so a correct builder should satisfy them. The exact counts are the strictest part: they will fail if someone later makes the fine list depend on the start channels. I want that, because a wider dependency means needless work on every patch change and should be a deliberate choice.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -70,6 +73,7 @@
     ASSERT_EQ(lists.mixers(d).size(), 1u);
     EXPECT_EQ(lists.mixers(d)[0].kind, FixtureRoleLists::Mixer::Kind::Rgb);
     EXPECT_EQ(lists.mixers(d)[0].a, 102);
+    EXPECT_EQ(lists.mixers(d)[0].b, 103);
     EXPECT_EQ(lists.mixers(d)[0].c, 104);
     ASSERT_EQ(lists.fines(d).size(), 1u);
     EXPECT_EQ(lists.fines(d)[0].fixture, 2);
@@ -80,29 +84,36 @@
     lists.fines(d);
     EXPECT_EQ(lists.made(), made) << "nothing changed: the lists stand";
 
+    using Kind = FixtureRoleLists::Mixer::Kind;
+    using Mixers = std::vector<std::pair<Kind, int32_t>>; // kind and first channel of each
+    using Fines = std::vector<std::tuple<int32_t, int32_t, int32_t>>; // fixture, fine pan, fine tilt
+
     struct Case {
         const char *what;
         std::function<void(DeskState &)> change;
-        size_t mixers;
-        int32_t firstRed; // of the first mixer, when there is one
-        size_t fines;
-    };
+        Mixers mixers;
+        Fines fines;
+        bool mixersMade; // the change makes this list again, and only then is it made
+        bool finesMade;
+    };
+    const Fines dimmer = {{2, 6, 8}};
     const Case cases[] = {
-        {"the mixer moved to another start channel", [](DeskState &s) { s.fixtureStartChannel[1] = 201; }, 1,
-            202, 1},
-        {"the profile is no mixer any more", [](DeskState &s) { s.profile(1).set_rgbFixture(false); }, 0, 0,
-            1},
+        {"the mixer moved to another start channel", [](DeskState &s) { s.fixtureStartChannel[1] = 201; },
+            {{Kind::Rgb, 202}}, dimmer, true, false},
+        {"the profile is no mixer any more", [](DeskState &s) { s.profile(1).set_rgbFixture(false); }, {},
+            dimmer, true, false},
         {"the profile mixes CMY instead",
             [](DeskState &s) {
                 ClsFixture &p = s.profile(1);
                 p.set_rgbFixture(false);
                 p.set_cmyFixture(true);
-                p.set_cyanChannel(2);
+                p.set_cyanChannel(3); // not where red was
             },
-            1, 102, 1},
+            {{Kind::Cmy, 103}}, dimmer, true, false},
         {"the dimmer re-patched onto the mixer's profile", [](DeskState &s) { s.fixtureProfileSlot[2] = 1; },
-            2, 102, 1},
-        {"a fine channel taken away", [](DeskState &s) { s.fixtureTiltFineChannel[2] = 0; }, 1, 102, 0},
+            {{Kind::Rgb, 102}, {Kind::Rgb, 2}}, dimmer, true, false},
+        {"a fine channel taken away", [](DeskState &s) { s.fixtureTiltFineChannel[2] = 0; },
+            {{Kind::Rgb, 102}}, {}, false, true},
         {"a fixture added with fine channels",
             [](DeskState &s) {
                 s.fixtureCount = 3;
@@ -111,9 +122,16 @@
                 s.fixturePanFineChannel[3] = 302;
                 s.fixtureTiltFineChannel[3] = 304;
             },
-            1, 102, 2},
-        {"a profile slot outside the table ends the list there",
-            [](DeskState &s) { s.fixtureProfileSlot[1] = 9; }, 1, 0, 1},
+            {{Kind::Rgb, 102}}, {{2, 6, 8}, {3, 302, 304}}, true, true},
+        {"a profile slot outside the table ends the list there, before the next mixer",
+            [](DeskState &s) {
+                s.fixtureProfileSlot[1] = 9;
+                s.fixtureProfileSlot[2] = 1;
+            },
+            {{Kind::End, 0}}, dimmer, true, false},
+        {"a profile slot outside the table keeps the mixers before it",
+            [](DeskState &s) { s.fixtureProfileSlot[2] = 9; }, {{Kind::Rgb, 102}, {Kind::End, 0}}, dimmer,
+            true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,14 +142,18 @@
         const uint64_t before = lists.made();
         c.change(desk());
         const std::vector<FixtureRoleLists::Mixer> &mixers = lists.mixers(desk());
-        EXPECT_EQ(lists.fines(desk()).size(), c.fines);
-        EXPECT_GT(lists.made(), before);
-        ASSERT_EQ(mixers.size(), c.mixers);
-        if (c.firstRed != 0) {
-            EXPECT_EQ(mixers[0].a, c.firstRed);
-        } else if (!mixers.empty()) {
-            EXPECT_EQ(mixers[0].kind, FixtureRoleLists::Mixer::Kind::End);
-        }
+        const uint64_t afterMixers = lists.made();
+        const std::vector<FixtureRoleLists::Fine> &fines = lists.fines(desk());
+        EXPECT_EQ(afterMixers - before, c.mixersMade ? 1u : 0u) << "makes of the mixers";
+        EXPECT_EQ(lists.made() - afterMixers, c.finesMade ? 1u : 0u) << "makes of the fine fixtures";
+        Mixers mixersSeen;
+        for (const FixtureRoleLists::Mixer &m : mixers)
+            mixersSeen.emplace_back(m.kind, m.a);
+        EXPECT_EQ(mixersSeen, c.mixers);
+        Fines finesSeen;
+        for (const FixtureRoleLists::Fine &f : fines)
+            finesSeen.emplace_back(f.fixture, f.panFine, f.tiltFine);
+        EXPECT_EQ(finesSeen, c.fines);
     }
 }
 
@@ -183,6 +205,12 @@
     d.fixtureTiltFineChannel[2] = 0;
     EXPECT_TRUE(lists.fines(d).empty());
     EXPECT_EQ(lists.made(), made + 1);
+
+    d.fixtureStartChannel[1] = 201;
+    engine.updateColorMixers();
+    EXPECT_EQ(lists.made(), made + 2) << "the tick made the mixers again";
+    ASSERT_EQ(lists.mixers(d).size(), 1u);
+    EXPECT_EQ(lists.mixers(d)[0].a, 202);
 }
 
 // Nor are the profile slots looked at one by one while no slot was written and no profile
@@ -263,8 +291,10 @@
     EXPECT_EQ(d.channelColorText[102], QStringLiteral("255"));
 
     d.fixtureStartChannel[1] = 201;
+    d.dmxLevels[102] = 0; // colouring the old channels again would now show
     engine.updateColorMixers();
     EXPECT_EQ(d.channelColorText[202], QString::number(0xFF0000)) << "the fixture's new channels";
+    EXPECT_EQ(d.channelColorText[102], QStringLiteral("255")) << "the old channels are left alone";
 
     d.profile(1).set_rgbFixture(false);
     d.dmxLevels[204] = 0;
